The select-all check box above the plan grid goes out of step with the rows. It keeps its tick and its "전체체크취소" caption when another day is read, or when a row's CHK tick is changed on its own, so the next click can clear ticks the user meant to keep. The box should be ticked, with the matching caption, exactly when at least one row has a CHK_STR value and all such rows are ticked. This should hold after loading, adding, pasting, importing and single clicks. Clicking it where no row has a CHK_STR value should leave it unticked.

All_Chk has two pieces of visible state, its tick and its caption, and the present code sets them in one situation only. A click toggles the tick, All_ChkClick reads it into on, applies on to the CHK cells, and finally writes "전체체크취소" or "전체체크선택" from that same value. Nothing in the handler looks at the rows to decide what the box should show, so the box remembers the last click on itself and not the state of the grid.

That matters because the box is also the input for the next action. Suppose three rows hold N and the user clicks the box: all three become Y and the caption becomes "전체체크취소". The user then opens a day with two rows, one Y and one N. Under the present lines the box is still ticked, so a click turns it off, on is false, and the Y row is rewritten to N. A second click is needed to tick both rows, and the tick that distinguished the first row is already lost.

With the new lines, reading the second day makes the model announce its changes, and showAllChecked finds one of the two rows unticked. The box becomes unticked with the caption "전체체크선택", and a single click sets both rows to Y. The same correction applies within one day: if all three rows are ticked and the user clears row 2, the box is cleared too, so the next click ticks row 2 again instead of clearing rows 1 and 3.

I could call the new function from each step that changes rows, such as loading, adding, pasting, importing and the single click. That spreads one rule over many handlers, and a later one could easily forget it. QcGridModel announces every change through a signal, with cellsChanged for a single cell and structureChanged for row changes and folded bursts. Connecting to those two signals once in the constructor covers all of these steps. Simply resetting the box when a day is read would be smaller, but it would be wrong for a day whose rows are already all ticked, and it would ignore single clicks.

The rule has to count the same rows that All_ChkClick acts on. That loop passes over a row with a blank CHK_STR, so showAllChecked passes over it as well; otherwise one such row would keep the box unticked however often the user clicked. When no row counts, the box is unticked. This changes one small thing a user can notice: clicking the box on a day without such rows currently leaves it ticked with "전체체크취소", although there is nothing to cancel, and now it falls back to unticked.

The signals also fire while All_ChkClick is working through the rows. After the first of three rows is ticked, the other two are still unticked, so the box is cleared for a moment and ticked again after the last row. This is harmless because on is read once before the loop, and I add a comment so that nobody moves that read inside. Changing the box from code cannot start the handler again either, since the handler is connected to clicked, which setChecked does not emit.

Cost and lifetime need a little care. A day's load probably writes many cells one by one, so the cellsChanged handler ignores columns other than CHK and CHK_STR before it scans the rows. I make All_Chk the receiver of both connections, so they end when the box is destroyed, even if the grid outlives it during the form's teardown. The function takes the model by non-const reference because that is how Grid_ColByName is already called in All_ChkClick.

A test should load a day with mixed ticks after ticking everything on another day, then check that the box is unticked, its caption is "전체체크선택" and one click ticks both rows. It should also clear one of several ticked rows and tick it again, expecting the box to follow both times. Two further cases are worth pinning down: a blank CHK_STR row beside ticked rows does not hold the box back, and a click with no countable row leaves the box unticked.

@@ -72,6 +72,25 @@
 {
     static const RecordFormDef d = planDef();
     return d;
+}
+
+// Shows on the select-all box what the rows hold: ticked when every row that All_ChkClick would
+// change is ticked and there is at least one such row. The caption names what the next click does.
+void showAllChecked(QCheckBox& box, QcGridModel& b)
+{
+    const int chk = Grid_ColByName(b, QStringLiteral("CHK"));
+    bool any = false;
+    bool all = true;
+    for (int row = 1; all && row < b.rowCount(); ++row) {
+        // Rows with a blank CHK_STR are passed over by All_ChkClick, so they do not count here.
+        if (Grid_GetCellByCol(b, QStringLiteral("CHK_STR"), row).isEmpty())
+            continue;
+        any = true;
+        all = b.isChecked(chk, row);
+    }
+    const bool on = any && all;
+    box.setChecked(on);
+    box.setText(on ? QStringLiteral("전체체크취소") : QStringLiteral("전체체크선택"));
 }
 
 } // namespace
@@ -189,6 +208,16 @@
     connect(b_gr, &QcGrid::ellipsisClicked, this, [this](int col, int row) { b_grEllipsClick(col, row); });
     connect(b_gr, &QcGrid::checkBoxClicked, this, [this](int col, int row, bool) { b_grCheckBoxClick(col, row); });
     connect(All_Chk, &QCheckBox::clicked, this, [this] { All_ChkClick(); });
+    // The box follows the rows however they change: a day read, a row added, pasted or imported, a
+    // single click. All_Chk is the receiver, so the connections end with it.
+    connect(b_gr->model(), &QcGridModel::cellsChanged, All_Chk, [this](int col, int) {
+        QcGridModel& b = *b_gr->model();
+        const QString c = b.columnHeaders().value(col);
+        if (c == u"CHK" || c == u"CHK_STR")
+            showAllChecked(*All_Chk, b);
+    });
+    connect(b_gr->model(), &QcGridModel::structureChanged, All_Chk,
+            [this] { showAllChecked(*All_Chk, *b_gr->model()); });
     connect(Btn_Add, &QPushButton::clicked, this, [this] { Btn_AddClick(); });
     connect(Btn_Save, &QPushButton::clicked, this, [this] { Btn_SaveClick(); });
     connect(Btn_Delete, &QPushButton::clicked, this, [this] { Btn_DeleteClick(); });
@@ -510,6 +539,8 @@
 void TFQCC_0001_03::All_ChkClick()
 {
     QcGridModel& b = *b_gr->model();
+    // Read once, before the loop: the box follows the rows while they change, so its own tick can
+    // go off and on again until the last row is done.
     const bool on = All_Chk->isChecked();
     const int chk = Grid_ColByName(b, QStringLiteral("CHK"));
     for (int row = 1; row < b.rowCount(); ++row) {
@@ -520,7 +551,8 @@
         b.setChecked(chk, row, on);
         Grid_SetCellByCol(b, QStringLiteral("CHK_STR"), row, on ? QStringLiteral("Y") : QStringLiteral("N"));
     }
-    All_Chk->setText(on ? QStringLiteral("전체체크취소") : QStringLiteral("전체체크선택"));
+    // Without a row to change no signal comes, and the click's own tick has to be taken back here.
+    showAllChecked(*All_Chk, b);
 }
 
 // Opens the pick list that fits the column, for the ellipsis button as well as the Space key, and
